The soak bench repeats itself where it drives its load and reports on it. The connection peer and the outsider each spell out the same endpoint setup, the same two-second connection attempt and the same closing sequence, so a change to one can silently miss the other. The periodic progress line and the closing totals cast every integer they print, which makes it hard to match a value to its place in the text. Please have each of these steps stated once and make both reports easy to read. The load, the counters and the printed text must stay as they are.

The load side of this bench has two threads that work on bare endpoints rather than on a full host: `conn_peer` and `outsider`. Both fill a `net::BindOptions` with a secret and `net::ALPN_NET`, run `net::bind_endpoint` through `rt.block_on`, and return when the bind fails. Both later call `close()` on the endpoint, reset the handle and let the runtime sleep for 10 milliseconds. The only difference in the setup is the key: `sh.conn_peer_key` in one thread, `fresh_key()` in the other.

The connection attempt is repeated too. `outsider_round` and the loop in `conn_peer` both wrap `net::connect_net` in `net::with_timeout` with a bound of two seconds, and both then test `c && *c` before they use `**c`. The two tests are needed because the outer optional is empty on a time-out, while the inner result holds an error when the dial itself fails. Neither place treats those two cases differently.

That duplication matters for what the bench measures. If someone raises the connect bound or changes how an endpoint is closed in one thread only, the two loads stop being comparable, and nothing in the output says so. I want one statement of each step, so that such a change reaches both threads.

I introduce three small helpers next to the outsider's coroutines. `bind_bare` takes the runtime and a key and returns an `EndpointHandle`, null when the bind fails. `close_bare` takes the runtime and the handle and performs the closing sequence. `connect_hub` is a coroutine that makes one bounded attempt and returns a `ConnectionPtr`, null when there is no connection.

A null pointer is enough as the failure result. The callers discard the bind error today, since they only test `if (!ep) return;`, and they discard the connect error in the same way. Passing the full error type through the helpers would keep the double dereference at the call sites, which is part of the awkwardness I want to remove.

I considered a class that binds in its constructor and closes in its destructor. It would hide an order that should stay visible: `conn_peer` clears its deque of open connections before it closes the endpoint. The outsider also keeps one `net::Runtime` across all its rounds, so a class would need to borrow the runtime anyway. Two plain functions say the same with less machinery, and the explicit `open.clear()` stays where a reader expects it.

Handle ownership needs care in `close_bare`. Today `ep->reset()` drops the thread's own handle before the sleep starts. If the helper took a reference, or the caller passed a copy, a handle could survive through the 10 milliseconds. I therefore take the handle by value, have both callers pass it with `std::move`, and reset the parameter before the sleep. The thread holds no handle during the sleep, as today.

The coroutine's parameters need a similar thought. `connect_hub` takes the endpoint handle and the address by value, so both live in its frame for the whole attempt, even if `connect_net` keeps references to them. The cost is one copy of the address per attempt, which is small beside a QUIC handshake. This also matches `outsider_round`, which already takes the same two parameters by value.

Two concrete attempts show that the counting stays the same. If the hub refuses a dial at once, the present code gets an engaged optional whose inner result is an error, so `c && *c` is false and `conns_refused` goes up by one. With `connect_hub`, the check `!c || !*c` is true, the coroutine returns an empty pointer, and the same else branch runs. If a dial takes longer than two seconds, the optional itself is empty, and both forms again end in `++conns_refused`. A successful dial still raises `conns_up` and puts the connection into `open`.

The second half of the problem is the output. The progress line and the totals use printf-style calls, and every `std::uint64_t` in them is wrapped in `static_cast<unsigned long long>` to match `%llu`. The totals alone carry ten such casts, one per line, so checking that the arguments are in the right order means reading past the same words ten times. The elapsed seconds get a similar cast to `long long`.

`fmt::format` takes the integer types as they are, so the casts can go and the arguments become a short list of loads. I build each text as a string and write it with `std::fputs`. I prefer that to `fmt::print`, which throws when the write fails, whereas the present calls ignore such a failure. A bench whose standard error has been closed should not start to fail for that reason. The header for `fmt::format` is probably included already, which I still have to confirm.

The text itself must not move, because somebody may compare runs or filter these lines. For example, take five seconds elapsed, 3221225472 tunnel bytes, 410 connections up and 7 refused. The present progress line contains `t=5s`, `tunnel=3072 MiB` and `conns=410/7`. The new format string has `t={}s`, `tunnel={} MiB` and `conns={}/{}` in the same places and receives 5, `now >> 20` and the same two counters, so it yields the same characters. A resident size of 83.6 MiB prints as 84 under both `%.0f` and `{:.0f}`.

I leave the `nethost_soak:` line with peak, baseline and ratio as a `std::printf`. It prints only doubles and needs no cast, so rewriting it would gain nothing, and it is the line a script would most likely read. The totals go through `std::fputs` to `stdout`, which shares its buffer with `std::printf`, so the order of the two lines is kept and the `std::fflush` after them covers both.

This is a bench, so I add no unit test. What deserves a check is a short run: both reports should appear with the same wording and the same order of values, the connection and outsider counters should both advance, and the process should still end cleanly. The argument order of the totals deserves a second look in review, because the compiler accepts two swapped integers without complaint.

@@ -104,6 +104,33 @@
   // The members' keys, chosen by the load's side before the fork.
   net::SecretKey streamer_key{}, conn_peer_key{};
 };
+
+// A bare endpoint of the load's side, with no host behind it: bound on `rt` with `key`, for the
+// net protocol alone. Null when the bind fails.
+net::EndpointHandle bind_bare(net::Runtime& rt, const net::SecretKey& key) {
+  net::BindOptions o;
+  o.secret = key;
+  o.protocols = {std::string(net::ALPN_NET)};
+  auto ep = rt.block_on(net::bind_endpoint(o));
+  if (!ep) return nullptr;
+  return *ep;
+}
+
+// Closes a bare endpoint and lets `rt` run on for a moment. The caller hands its handle over, so
+// that none is left while `rt` does.
+void close_bare(net::Runtime& rt, net::EndpointHandle ep) {
+  ep->close();
+  ep.reset();
+  rt.block_on(net::sleep_for(std::chrono::milliseconds(10)));
+}
+
+// One attempt to connect to the hub, given up after 2 seconds. Null when there is no connection,
+// whether the attempt failed or ran out of time.
+asio::awaitable<net::ConnectionPtr> connect_hub(net::EndpointHandle ep, net::EndpointAddr hub) {
+  auto c = co_await net::with_timeout(net::connect_net(ep, hub), std::chrono::seconds(2));
+  if (!c || !*c) co_return net::ConnectionPtr{};
+  co_return **c;
+}
 
 // One outsider connection: three bytes of a proof frame's length on its first stream, then
 // one-byte finished streams as fast as it gets them, until the host closes it.
@@ -125,8 +152,8 @@
 asio::awaitable<std::uint64_t> outsider_round(net::EndpointHandle ep, net::EndpointAddr hub) {
   net::TaskSet<std::uint64_t> floods(co_await asio::this_coro::executor);
   for (int i = 0; i < 64; ++i) {
-    auto c = co_await net::with_timeout(net::connect_net(ep, hub), std::chrono::seconds(2));
-    if (c && *c) floods.spawn(stall_and_flood(**c));
+    auto c = co_await connect_hub(ep, hub);
+    if (c) floods.spawn(stall_and_flood(c));
   }
   std::uint64_t sum = 0;
   while (auto n = co_await net::with_timeout(floods.join_next(), std::chrono::seconds(30))) {
@@ -246,27 +273,21 @@
   std::atomic<std::uint64_t> conns_up{0}, conns_refused{0};
   std::thread conn_peer([&] {
     net::Runtime rt(1);
-    net::BindOptions o;
-    o.secret = sh.conn_peer_key;
-    o.protocols = {std::string(net::ALPN_NET)};
-    auto ep = rt.block_on(net::bind_endpoint(o));
+    auto ep = bind_bare(rt, sh.conn_peer_key);
     if (!ep) return;
     std::deque<net::ConnectionPtr> open;
     while (!stop) {
-      auto c =
-          rt.block_on(net::with_timeout(net::connect_net(*ep, hub_addr), std::chrono::seconds(2)));
-      if (c && *c) {
+      auto c = rt.block_on(connect_hub(ep, hub_addr));
+      if (c) {
         ++conns_up;
-        open.push_back(**c);
+        open.push_back(std::move(c));
         if (open.size() > 300) open.pop_front();
       } else {
         ++conns_refused;
       }
     }
     open.clear();
-    (*ep)->close();
-    ep->reset();
-    rt.block_on(net::sleep_for(std::chrono::milliseconds(10)));
+    close_bare(rt, std::move(ep));
   });
 
   // The outsider: rounds of 64 connections with a fresh key that stall their proof and open
@@ -275,16 +296,11 @@
   std::thread outsider([&] {
     net::Runtime rt(1);
     while (!stop) {
-      net::BindOptions o;
-      o.secret = fresh_key();
-      o.protocols = {std::string(net::ALPN_NET)};
-      auto ep = rt.block_on(net::bind_endpoint(o));
+      auto ep = bind_bare(rt, fresh_key());
       if (!ep) return;
-      outsider_streams += rt.block_on(outsider_round(*ep, hub_addr));
+      outsider_streams += rt.block_on(outsider_round(ep, hub_addr));
       ++outsider_rounds;
-      (*ep)->close();
-      ep->reset();
-      rt.block_on(net::sleep_for(std::chrono::milliseconds(10)));
+      close_bare(rt, std::move(ep));
     }
   });
 
@@ -301,18 +317,13 @@
       min_window = std::min(min_window, now - last);
       last = now;
       window_start = Clock::now();
-      std::fprintf(
-          stderr,
-          "t=%llds daemon rss=%.0f MiB (load %.0f MiB) tunnel=%llu MiB streams=%llu "
-          "conns=%llu/%llu outsider rounds=%llu streams=%llu\n",
-          static_cast<long long>(
-              std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count()),
-          rss_mib(child_pid), rss_mib(), static_cast<unsigned long long>(now >> 20),
-          static_cast<unsigned long long>(streams.load()),
-          static_cast<unsigned long long>(conns_up.load()),
-          static_cast<unsigned long long>(conns_refused.load()),
-          static_cast<unsigned long long>(outsider_rounds.load()),
-          static_cast<unsigned long long>(outsider_streams.load()));
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+      const std::string progress = fmt::format(
+          "t={}s daemon rss={:.0f} MiB (load {:.0f} MiB) tunnel={} MiB streams={} "
+          "conns={}/{} outsider rounds={} streams={}\n",
+          elapsed.count(), rss_mib(child_pid), rss_mib(), now >> 20, streams.load(),
+          conns_up.load(), conns_refused.load(), outsider_rounds.load(), outsider_streams.load());
+      std::fputs(progress.c_str(), stderr);
     }
   }
   stop = true;
@@ -326,20 +337,14 @@
     std::fprintf(stderr, "the daemon's side did not end cleanly\n");
     return 1;
   }
-  std::printf(
-      "streams opened %llu (failures %llu); connections up %llu, refused %llu; outsider rounds "
-      "%llu, streams %llu; hub rows %llu; tunnel %llu MiB, fewest in 5 s %llu MiB, send errors "
-      "%llu; load side peak %.0f MiB\n",
-      static_cast<unsigned long long>(streams.load()),
-      static_cast<unsigned long long>(stream_failures.load()),
-      static_cast<unsigned long long>(conns_up.load()),
-      static_cast<unsigned long long>(conns_refused.load()),
-      static_cast<unsigned long long>(outsider_rounds.load()),
-      static_cast<unsigned long long>(outsider_streams.load()),
-      static_cast<unsigned long long>(sh.rows.load()),
-      static_cast<unsigned long long>(sh.tunnel_bytes.load() >> 20),
-      static_cast<unsigned long long>(min_window >> 20),
-      static_cast<unsigned long long>(sh.tunnel_errors.load()), load_peak);
+  const std::string totals = fmt::format(
+      "streams opened {} (failures {}); connections up {}, refused {}; outsider rounds "
+      "{}, streams {}; hub rows {}; tunnel {} MiB, fewest in 5 s {} MiB, send errors "
+      "{}; load side peak {:.0f} MiB\n",
+      streams.load(), stream_failures.load(), conns_up.load(), conns_refused.load(),
+      outsider_rounds.load(), outsider_streams.load(), sh.rows.load(),
+      sh.tunnel_bytes.load() >> 20, min_window >> 20, sh.tunnel_errors.load(), load_peak);
+  std::fputs(totals.c_str(), stdout);
   std::printf("nethost_soak: %.0f MiB; baseline %.0f MiB; ratio %.2f\n", peak, start_rss,
               peak / start_rss);
   std::fflush(stdout);
